The confinement tests only read from the connection after a run of refused statements, so one that can no longer write would go unnoticed. After the refusals in both tests, also check that table t still accepts a new row, a commit and a read-back.

Both refusal tests finish with a query. The one that checks that no files named by copy and other exist selects i and s from t and expects the row 1, one. The schema test only counts the rows of t and expects 1. Neither inserts anything after the refusals, so a connection left read-only or stuck in a failed transaction could still satisfy these final checks. The comment "The connection goes on with its data as it was" is therefore only half tested.

The count in the schema test is also weak for what that test attempts. The refused update tries to replace the definition of t with a single column x. If the update returned an error but still had some effect, the table could keep its one row and the count would still be 1. Inserting two values and selecting i and s depends on both columns, so it also checks the shape of the table.

I put the write into one fixture helper, ExpectStillWrites, because both tests need the same three steps. Putting it inside ExpectRefused would run it for every statement, and the row would then need a new key each time. It would also disturb the final checks, which expect the data unchanged. I therefore call the helper once per test, after those checks, so they still see the untouched row first. The helper uses EXPECT_EQ like ExpectRefused, and prints conn->Message() when the insert or the commit fails.

With the setup row in place, the present query returns 1, one and the test stops there. With the helper, inserting 2, two must return 0, commit must return 0, and the ordered query must return 1, one followed by 2, two. The key 2 is free because the fixture gives each test its own folder and database. The read-back uses the same connection, so it shows that the connection is usable after the commit; it does not prove what another connection would see.

@@ -20,6 +20,14 @@
             << conn->Message();
         ASSERT_EQ(conn->Exec("insert into t values(1, 'one')"), 0) << conn->Message();
         ASSERT_EQ(conn->Exec("commit"), 0) << conn->Message();
+    }
+    // The connection still takes a write: a second row goes into t next to
+    // the one of SetUp, commits and reads back. Once per test.
+    void ExpectStillWrites() {
+        EXPECT_EQ(conn->Exec("insert into t values(2, 'two')"), 0) << conn->Message();
+        EXPECT_EQ(conn->Exec("commit"), 0) << conn->Message();
+        EXPECT_EQ(conn->Rows("select i, s from t order by i"),
+                  (std::vector<std::vector<std::string>>{{"1", "one"}, {"2", "two"}}));
     }
     // Refused on execute, and on prepare as a query.
     void ExpectRefused(const std::string& sql) {
@@ -62,6 +70,7 @@
     // The connection goes on with its data as it was.
     EXPECT_EQ(conn->Rows("select i, s from t"),
               (std::vector<std::vector<std::string>>{{"1", "one"}}));
+    ExpectStillWrites();
 }
 
 TEST_F(ClientLibSqlConfinementTest, SchemaStaysReadOnly) {
@@ -69,6 +78,8 @@
     EXPECT_NE(conn->Exec("update sqlite_master set sql = 'create table t(x)' where name = 't'"), 0);
     EXPECT_NE(conn->Exec("delete from sqlite_schema"), 0);
     EXPECT_EQ(conn->Rows("select count(*) from t"), (std::vector<std::vector<std::string>>{{"1"}}));
+    // The table keeps both its columns, not the definition tried above.
+    ExpectStillWrites();
 }
 
 TEST_F(ClientLibSqlConfinementTest, TheDialectStillRuns) {
